Several ramp component tests pass even if the behaviour they name is broken. The angle, direction and texture checks only use segments that start at the origin with no previous segment. The too-short check never tries a segment away from the origin. The test for a wave meeting a missing segment has nothing beyond the gap, so it cannot show that the wave stops. The mesh-copy check and the break-again check leave their premise or result unverified. Please make these tests able to fail for the right reason, keeping every existing check and leaving the ramp code alone.

The weakness here is in the tests, not in the ramp. Several checks hold for a correct ramp and would also hold for a ramp with the very fault the test is meant to catch. The inputs are too convenient: a start of zero makes the start drop out of any subtraction, and a texture offset of zero makes it drop out of any sum. I want inputs where those terms matter, and I want checks on the outcome that each test name promises.

The angle test is the clearest case. Each entry gives an end point, and the segment is always made from {0, 0, 0} to that end. IsGoingBackward compares StartPos.x with EndPos.x, but with a start of zero a version that only looked at the sign of EndPos.x would give the same answers. The same goes for Angle: the end point is also the direction, so forgetting to subtract the start is invisible.

I therefore treat each entry as a step from start to end and run the table from three starts: the origin, {-3, 2, 0} and {4, -2, 0}. Take the step {1, 1, 0} with an expected angle of 45. From the origin it ends at {1, 1, 0}, where the end's own x is positive and forward is the answer either way. From {-3, 2, 0} it ends at {-2, 3, 0}, whose x is negative although the segment still goes forward, so a check based on the end alone fails. The third start does the reverse for the backward steps, since an x of 3 is positive there. These coordinates are small whole numbers, so adding the step introduces no rounding and the existing tolerances can stay.

The table also lacks a level step forward and a step straight down. Both follow from the rule that the angle is measured from +x unless the segment goes backward: {1, 0, 0} gives 0, and {0, -1, 0} gives -90 because equal x values do not count as backward. They complete the set next to the existing straight-up and level-backward entries.

UVEnd has the same blind spot. The present check compares it with the segment's length, which is right only because nothing precedes the segment. A UVEnd that ignored UVStart would pass. I chain a second segment with the same step onto the first and expect twice the length. For {1, 1, 0} the first end is about 1.41421, as today, and the second must be about 2.82843, where a dropped offset would give 1.41421 again. I allow 1e-5 there because two lengths are summed.

For the visibility limit, the existing test makes its short segment from {0, 0, 0} to {0.02, 0.02, 0}, with a squared length of 0.0008. A length taken from the end point alone would still hide it. A segment from {5, -2, 0} to {5.02, -1.98, 0} has practically the same length but an end far from the origin, so the same mistake would show it. I give this its own test rather than loading more onto the existing one. It also lengthens the segment to one unit, checks that the collider has points, and then collapses it by moving StartPos. Seeing points first gives the later count of zero something to contrast with.

The wave test has a different problem. Its chain is only a and b, and b is destroyed, so there is no segment left whose survival could show that the wave stopped. The check on a->Destroyed says little, because a is the segment being broken. I put one segment before a and one after b. The one before must break, which proves that the wave really ran, and the one beyond the gap must stay unbroken and active.

The waiting time has to change with it. The wave breaks one neighbour every 0.1 s of real time and the fixture runs frames of 1/60 s, so 12 frames are 0.2 s. That is right at the moment a wave passing over b would reach the segment beyond, and the check could pass simply because it looked too early. With 30 frames, which is 0.5 s, an unbroken segment beyond the gap means that the wave stopped.

Two smaller places get the same treatment. The mesh-copy check relies on another ramp having been built with different values, but that ramp is thrown away unchecked. If it built nothing, the comparison would pass trivially. I keep it and confirm that its vertex 2 sits at its end, x 6 and y 5, matching how vertex 2 of the first mesh sits at 1 and 0.5. I also confirm that the two meshes are separate objects. In the break-again lines, chain[2] is exploded a second time with nothing checked afterwards, so I assert that it is still destroyed and inactive, and that the unbreakable chain[5] is still active after its own Explode.

I considered moving the existing segments away from the origin instead of adding to them, but that would lose the simple cases, and those are easiest to read when something fails. The angle checks now print the start as well as the step, since one table entry runs three times. What remains to be confirmed is that destroying b does not reconnect its neighbours. The test's name and its comment about the delayed break finding nothing both say that it probably does not.

@@ -45,12 +45,32 @@
     ASSERT_EQ(m.triangles().size(), 54u);
     // The mesh holds its own copy: a rebuild of another ramp leaves it alone.
     const glm::vec3 before = m.vertices()[2];
-    Make({5, 5, 0}, {6, 5, 0});
+    Ramp* other = Make({5, 5, 0}, {6, 5, 0});
+    EXPECT_NE(other->mesh().get(), r->mesh().get());
+    EXPECT_NEAR(other->mesh()->vertices()[2].x, 6.0f, 1e-5f);  // it did build another shape
+    EXPECT_NEAR(other->mesh()->vertices()[2].y, 5.0f, 1e-5f);
     EXPECT_EQ(m.vertices()[2], before);
     EXPECT_NEAR(before.x, 1.0f, 1e-6f);
     EXPECT_NEAR(before.y, 0.5f, 1e-6f);
     // Bounds follow the rebuilt vertices.
     EXPECT_NEAR(m.bounds().max().z, 2.5f, 1e-5f);
+}
+
+TEST_F(RampComponent, LengthIsMeasuredBetweenTheEndPointsAwayFromTheOrigin) {
+    Ramp* r = Make({5, -2, 0}, {5.02f, -1.98f, 0});  // as short as 0.02, 0.02 at the origin
+    EXPECT_FALSE(r->MeshRenderer->enabled());
+    EXPECT_FALSE(r->HasCollisionShape());
+    r->EndPos = {6, -2, 0};
+    r->Refresh();
+    EXPECT_TRUE(r->MeshRenderer->enabled());
+    EXPECT_TRUE(r->HasCollisionShape());
+    EXPECT_GT(r->Collider->pointCount(), 0);
+    // Moving the start onto the end hides it as well.
+    r->StartPos = r->EndPos;
+    r->Refresh();
+    EXPECT_FALSE(r->MeshRenderer->enabled());
+    EXPECT_FALSE(r->HasCollisionShape());
+    EXPECT_EQ(r->Collider->pointCount(), 0);
 }
 
 TEST_F(RampComponent, TooShortSegmentIsHiddenAndHasNoShape) {
@@ -111,19 +131,29 @@
 
 TEST_F(RampComponent, AngleIsMeasuredFromTheTravelDirection) {
     struct Case {
-        glm::vec3 end;
+        glm::vec3 step;  // from the start to the end
         bool backward;
         float angle;
     };
     const Case cases[] = {
         {{1, 1, 0}, false, 45},  {{1, -1, 0}, false, -45}, {{0, 1, 0}, false, 90},
         {{-1, 1, 0}, true, -45}, {{-1, -1, 0}, true, 45},  {{-1, 0, 0}, true, 0},
+        {{1, 0, 0}, false, 0},   {{0, -1, 0}, false, -90},
     };
-    for (const auto& c : cases) {
-        Ramp* r = Make({0, 0, 0}, c.end);
-        EXPECT_EQ(r->IsGoingBackward(), c.backward);
-        EXPECT_NEAR(r->Angle(), c.angle, 1e-4f) << c.end.x << "," << c.end.y;
-        EXPECT_NEAR(r->UVEnd(), glm::length(c.end), 1e-6f);
+    // Away from the origin the sign of the end's own x says nothing about the direction.
+    const glm::vec3 starts[] = {{0, 0, 0}, {-3, 2, 0}, {4, -2, 0}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y << " step "
+                                              << c.step.x << "," << c.step.y);
+            Ramp* r = Make(start, start + c.step);
+            EXPECT_EQ(r->IsGoingBackward(), c.backward);
+            EXPECT_NEAR(r->Angle(), c.angle, 1e-4f);
+            EXPECT_NEAR(r->UVEnd(), glm::length(c.step), 1e-6f);
+            // The texture runs on from the previous segment.
+            Ramp* next = Make(r->EndPos, r->EndPos + c.step, false, r);
+            EXPECT_NEAR(next->UVEnd(), 2.0f * glm::length(c.step), 1e-5f);
+        }
     }
 }
 
@@ -148,18 +178,27 @@
     EXPECT_TRUE(chain[5]->gameObject().activeSelf());
     // Breaking again does nothing.
     chain[2]->Explode();
+    EXPECT_TRUE(chain[2]->Destroyed);
+    EXPECT_FALSE(chain[2]->gameObject().activeSelf());
     chain[5]->Explode();
+    EXPECT_TRUE(chain[5]->gameObject().activeSelf());
     EXPECT_FALSE(chain[5]->Destroyed);
 }
 
 TEST_F(RampComponent, WaveStopsWhenTheNextSegmentIsGone) {
-    Ramp* a = Make({0, 0, 0}, {1, 0, 0});
+    Ramp* before = Make({-1, 0, 0}, {0, 0, 0});
+    Ramp* a = Make({0, 0, 0}, {1, 0, 0}, false, before);
     Ref<Ramp> b = Make({1, 0, 0}, {2, 0, 0}, false, a);
+    Ramp* beyond = Make({2, 0, 0}, {3, 0, 0}, false, b.Get());
     a->ChainExplode();
     b->Destroy();
-    Frame(12);  // the delayed break finds nothing and does nothing
+    // The delayed break finds nothing and does nothing; 0.5 s would be enough to get past b.
+    Frame(30);
     EXPECT_FALSE(b);
     EXPECT_TRUE(a->Destroyed);
+    EXPECT_TRUE(before->Destroyed);  // the wave did run, the other way
+    EXPECT_FALSE(beyond->Destroyed);
+    EXPECT_TRUE(beyond->gameObject().activeSelf());
 }
 
 }  // namespace
